When a wait fails in the latency or the bytes-per-cycle measurement of the terminal benchmark, the message is a bare phrase such as "no echo". It does not say whether the program or the floor failed, which key or cycle it had reached, or what was expected. Please make these failures say so, together with how the failing process stood at that moment. The throughput measurement should also warn on stderr when either process ends with typed keys still unread, because its figure is then misleading. The timed sections and the figures on stdout must stay as they are.

The latency measurement waits twice per key: once for the echo in `echo_time`, and once for the cursor to return to column 9 in `echo_times`. If a wait gives up, the code calls `fail(p, "no echo")` or `fail(p, "no erase")`. Both functions run for the program and for the floor, and the literal is the same in either case. Whoever reads the failure cannot tell from that phrase which of the two processes misbehaved.

The position is lost as well. `latency` times several hundred keys per process, and a failure at the first key means something different from one far into the run. The first suggests that echoing never works, while the second suggests a stall or a process that died midway. The loop counter `i` holds this information, but nothing passes it on.

`scroll_bytes` has the same weakness with richer conditions. Each of its waits requires two things at once: a prompt on a certain row and the result of a certain cycle two rows above it. When the wait fails, the phrases "first cycle", "reaching the bottom" and "a cycle at the bottom" do not say which half was missing. The last phrase serves every one of the 20 measured cycles, so it does not identify the cycle either.

`wait_until` returns false in two different situations, namely when the deadline passes and when the program ends first. `PtyProgram` documents this and offers `ended()` to tell whether the end was reported. Its failure message holds a screen dump with the recent output, and the shared `fail` probably prints it. I therefore don't need to repeat the screen. What I want in front of it is a sentence that says which step failed and in what state.

I put that common state into one function, `state_of`. It reports whether the end of the process was reported, how many bytes arrived since the step began, and the cursor's visibility, row and column. The byte count is the most useful part: 0 bytes means that the process stayed silent, whereas a positive count means that it drew something other than what was expected. I word the negative case as "no end reported" rather than "still running", because a missing report is all that `ended()` proves.

`fail` takes a `const char*` and is declared in a shared header, so I leave its signature alone. `fail_key` and `fail_cycle` build a `std::string` and hand its `c_str()` to `fail`. The string outlives the call, since `fail` never returns. Both new functions carry `[[noreturn]]` too, so the control flow after each failed wait reads as it does now.

For the latency case a small struct, `KeyPlace`, carries the name of the process, the key number counted from 1 and the number of keys. I prefer it to three more loose parameters on `echo_time`, which already takes a key and the character it shows. Deriving the name from `p` isn't an option, because the public interface of `PtyProgram` does not return the argument list. The caller knows which process it started, so `latency` passes "the program" or "the floor".

The timing must not be disturbed, since this file exists to measure it. In `echo_time` the clock starts just before the key is typed and stops after the wait succeeds. The message is built only inside the failing branch, so a successful sample does no string work between those two points. The `KeyPlace` is filled before `echo_time` is entered, and the extra log size for the erase is read in the untimed part of the loop.

As an example, suppose the floor dies when key 137 of 500 is typed, before it writes anything. Today the phrase is "no echo". With the new lines it becomes "latency, the floor: no echo of key 137 of 500; its end was reported, 0 bytes written since the step began, visible cursor at row 3, column 9", assuming that the cursor still stands after the prompt. That points directly at a crash of the floor rather than at a slow machine.

For the cycles I split the expected text out of `shows_result_of` into `result_line`, so that the check and the message cannot drift apart. The comparison itself is unchanged: 16 columns of the row against the same string. Suppose cycle 13 stalls at the bottom without drawing anything. Today's phrase is "a cycle at the bottom". The new one says that cycle 13 should show "Ann3 & Kim : 00%" on row 22, that this row reads "Ann2 & Kim : 00%", and that the next prompt is on row 24. The reader sees at once that the screen still shows the previous cycle.

`fail_cycle` takes only the result row and derives the prompt row as `row + 2`, which matches both pairs in use, 6 with 8 and 22 with 24. The cycle numbers start at 0, as they do in `cycle_keys`, so the number in the message can be used directly to reproduce the keys. For "reaching the bottom" the expected cycle is `c - 1`, because `c` has already moved past the last one typed.

The byte counts need a starting point that fits each step. After the first cycle `before` would still mark the start of that cycle, so I set it again once `first` has been computed. The measured loop relies on `before` for the average over all its cycles, so there I use a separate `from` per cycle and leave `before` alone. The assignment ahead of that loop stays, which means that the printed averages come from the same quantities. One limit remains: trailing output of the previous step can arrive after the mark and is then counted in the new step, which is acceptable in a failure message.

Throughput is different, because the risk there is a quiet one. Its printed rate speaks of all the cycles typed ahead, and that only makes sense if the process really consumed the burst. `ExitResult` already holds `unread_input`, the input still queued when the process ended. `report_unread` prints one line to stderr if that is not empty, with the number of bytes, the size of the burst and `describe()`. I make it a warning and not a failure, since the leftover may be only the keys that end the process, and it does not stop the figures from being printed. It runs after both durations have been taken.

A healthy run should print exactly what it prints now on stdout and nothing new on stderr. To check the messages by hand, I would point the floor at a program that exits after a few echoes and confirm the name, the key number and the reported end. A program that draws a wrong result line should give both the expected and the seen text. A process that quits in the middle of the burst should trigger the warning about unread input, unless the shared end helper rejects that exit first, which still has to be checked.

@@ -19,6 +19,29 @@
 
 using sweet::test::differences;
 using sweet::test::snapshot;
+
+// Where a program stood when a wait on it failed: whether its end was
+// reported, what it wrote since the step began (the log held `since` bytes
+// then), and its cursor.
+std::string state_of(const PtyProgram& p, std::size_t since) {
+  const VtermScreen& s = p.screen();
+  std::string text = p.ended() ? "its end was reported" : "no end reported";
+  text += ", " + std::to_string(s.log().size() - since) + " bytes written since the step began";
+  text += s.cursor_visible() ? ", visible" : ", hidden";
+  text += " cursor at row " + std::to_string(s.cursor_row()) + ", column " +
+          std::to_string(s.cursor_column());
+  return text;
+}
+
+// Keys left on the terminal were never worked through, so a throughput
+// computed from the whole burst misleads. Silent when everything was read.
+void report_unread(const char* who, const ExitResult& r, std::size_t typed) {
+  if (r.unread_input.empty()) return;
+  std::fprintf(stderr,
+               "terminal_bench: throughput: %s left %zu bytes of input unread (burst: %zu keys; "
+               "%s); its cycles/s counts cycles it may not have run\n",
+               who, r.unread_input.size(), typed, r.describe().c_str());
+}
 
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0;
@@ -61,27 +84,45 @@
       ratio(a.p99, b.p99));
 }
 
-// One key typed, until its echo has reached the terminal.
-double echo_time(PtyProgram& p, const char* key, char shows) {
+// The key a latency measurement is at, for the message when it fails.
+struct KeyPlace {
+  const char* who;
+  int number;  // from 1
+  int keys;
+};
+
+[[noreturn]] void fail_key(const PtyProgram& p, const KeyPlace& at, const char* missing,
+                           std::size_t since) {
+  const std::string what = std::string("latency, ") + at.who + ": no " + missing + " of key " +
+                           std::to_string(at.number) + " of " + std::to_string(at.keys) + "; " +
+                           state_of(p, since);
+  fail(p, what.c_str());
+}
+
+// One key typed, until its echo has reached the terminal. The message of a
+// failure is built only once the wait has failed, never in the timed part.
+double echo_time(PtyProgram& p, const char* key, char shows, const KeyPlace& at) {
   const std::size_t before = p.screen().log().size();
   const auto t0 = Clock::now();
   p.type(key);
   if (!p.wait_until(
           [&](const VtermScreen& s) { return s.log().find(shows, before) != std::string::npos; },
           kLong)) {
-    fail(p, "no echo");
+    fail_key(p, at, "echo", before);
   }
   return micros(Clock::now() - t0);
 }
 
 // Each timed key is erased again, untimed, so the line never fills.
-std::vector<double> echo_times(PtyProgram& p, int keys) {
+std::vector<double> echo_times(PtyProgram& p, const char* who, int keys) {
   std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
-    times.push_back(echo_time(p, "x", 'x'));
+    const KeyPlace at{who, i + 1, keys};
+    times.push_back(echo_time(p, "x", 'x', at));
+    const std::size_t before = p.screen().log().size();
     p.type("\x7f");
     if (!p.wait_until([](const VtermScreen& s) { return s.cursor_column() == 9; }, kLong)) {
-      fail(p, "no erase");
+      fail_key(p, at, "erase", before);
     }
   }
   return times;
@@ -93,13 +134,13 @@
   {
     PtyProgram p({kProgram});
     wait_first_prompt(p, 3);
-    program = echo_times(p, keys);
+    program = echo_times(p, "the program", keys);
     end_program(p);
   }
   {
     PtyProgram f({kFloor});
     wait_first_prompt(f, 3);
-    floor = echo_times(f, keys);
+    floor = echo_times(f, "the floor", keys);
     end_floor(f);
   }
   const Figures a = figures(program), b = figures(floor);
@@ -113,8 +154,27 @@
   return "Ann" + std::to_string(c % 10) + "\rKim\r";
 }
 
+// The line cycle c ends with.
+std::string result_line(int c) {
+  return "Ann" + std::to_string(c % 10) + " & Kim : 00%";
+}
+
 bool shows_result_of(const VtermScreen& s, int row, int c) {
-  return s.row_text(row, 16) == "Ann" + std::to_string(c % 10) + " & Kim : 00%";
+  return s.row_text(row, 16) == result_line(c);
+}
+
+// For a wait on the end of cycle c (from 0) that failed: its result belongs
+// on `row` and the next prompt two rows below; says which of them is missing.
+[[noreturn]] void fail_cycle(const PtyProgram& p, const char* step, int c, int row,
+                             std::size_t since) {
+  const VtermScreen& s = p.screen();
+  const int prompt_row = row + 2;
+  std::string what = std::string("bytes per cycle, ") + step + ": cycle " + std::to_string(c);
+  what += " should show \"" + result_line(c) + "\" on row " + std::to_string(row);
+  what += ", which reads \"" + s.row_text(row, 16) + "\"; the next prompt ";
+  what += at_first_prompt(s, prompt_row) ? "is" : "is not";
+  what += " on row " + std::to_string(prompt_row) + "; " + state_of(p, since);
+  fail(p, what.c_str());
 }
 
 // Bytes of one cycle with no scroll (the first) and of one at the bottom of
@@ -128,9 +188,10 @@
   if (!p.wait_until(
           [](const VtermScreen& s) { return at_first_prompt(s, 8) && shows_result_of(s, 6, 0); },
           kLong)) {
-    fail(p, "first cycle");
+    fail_cycle(p, "first cycle", 0, 6, before);
   }
   const double first = static_cast<double>(p.screen().log().size() - before);
+  before = p.screen().log().size();
   int c = 1;
   for (; c < 8; ++c) p.type(cycle_keys(c));
   if (!p.wait_until(
@@ -138,18 +199,19 @@
             return at_first_prompt(s, 24) && shows_result_of(s, 22, c - 1);
           },
           kLong)) {
-    fail(p, "reaching the bottom");
+    fail_cycle(p, "reaching the bottom", c - 1, 22, before);
   }
   constexpr int measured = 20;
   before = p.screen().log().size();
   for (int k = 0; k < measured; ++k, ++c) {
+    const std::size_t from = p.screen().log().size();
     p.type(cycle_keys(c));
     if (!p.wait_until(
             [&](const VtermScreen& s) {
               return at_first_prompt(s, 24) && shows_result_of(s, 22, c);
             },
             kLong)) {
-      fail(p, "a cycle at the bottom");
+      fail_cycle(p, "a cycle at the bottom", c, 22, from);
     }
   }
   const double bottom = static_cast<double>(p.screen().log().size() - before) / measured;
@@ -186,6 +248,9 @@
   const ExitResult fr = end_floor(f);
   const double floor_seconds = std::chrono::duration<double>(Clock::now() - t1).count();
 
+  report_unread("the program", r, keys.size());
+  report_unread("the floor", fr, keys.size());
+
   std::printf(
       "throughput (%d cycles typed ahead): %.0f cycles/s, %.1f bytes written per cycle"
       "   | floor (echo of the same %zu keys): %.0f cycles/s\n",
